The category file reader keeps its own Windows-1250 table and converter, although the font text helpers it already uses offer the same conversion. That leaves two code page tables to keep in agreement, and a slip in one would make a category name differ from the family it should match. The reader also hand-writes a prefix test that the standard library provides, and its line splitting and choice of code page take more steps than they need. Please remove the duplication and simplify these parts. Names read and text written must stay exactly as today.

The heart of the duplication is kWindows1250High and the local Windows1250ToUtf8 that indexes it. The header fonts/font_text.h already declares a Windows1250ToUtf8 that takes a span of bytes, in the same namespace lw. The Western reading in CodePageLine already goes through that header's Windows1252ToUtf8, so one of the two readings is shared and the other is a private copy. Nothing about category files calls for a Windows-1250 of their own.

The cost of the copy is drift. A category line is useful only if the text it becomes equals a family name, and CodePageLine compares the converted text through installed. If somebody corrected one table and not the other, a name could stop matching for a single letter, and nothing in the build would point at the cause. With one conversion there is one place to be right or wrong.

The two conversions are meant to agree. The local comment says that unassigned bytes become the C1 controls of the same number, and the header makes the same promise for its own function. In the local table the bytes concerned are 0x81, 0x83, 0x88, 0x90 and 0x98. The header also says that every byte is read, so no byte of a line is dropped. I still have to compare the shared implementation with the table being removed before I rely on it, because a declaration and its comment are not the values themselves.

The call then becomes Windows1250ToUtf8 on the result of Bytes(line), which is what the Western call does today. I keep Bytes, because it holds the reinterpret_cast in one named place, but I take its result once and hand the same span to both conversions. Once the local overload is gone, the call inside the anonymous namespace resolves to the function in lw, so no qualification is needed. I prefer this to a thin string_view wrapper under the old name, which would keep two functions with one name and add nothing.

As an example, take the line Cr, byte 0xE8, me in a file that is not valid UTF-8. The present table gives U+010D for 0xE8, so central is "Crčme"; the Western reading gives U+00E8, so western is "Crème". If only "Crème" is installed, the present code returns western, and if neither is installed it returns central. The new lines give the same two answers, provided the shared table has U+010D at that byte, as Windows-1250 does.

CodePageLine can also state its rule more directly. Today it returns central early when there is no test or when central is installed, and then chooses between the two strings in a conditional expression, so central leaves by two routes. What the function means is that western wins under one condition and central is the answer otherwise. I write it that way: only if installed is set and rejects central is the Western text made, and it is returned only if installed accepts it. The test is still asked about central first, and about western only after central fails, so a caller's function sees the same questions in the same order. As a small side benefit, each string is returned by name and can be moved, where the conditional expression copies it.

StartsWith reproduces std::string_view::starts_with, and its comment has to explain why a short text is safe. The file already uses std::span, so it is built as C++20, and both std::string_view and std::string have the member there. For a text of only the two bytes EF BB, the present substr yields two bytes, which differ from the three bytes of kUtf8Mark, and starts_with is false as well. For an empty text both are false. The two callers keep their other conditions: the reader still strips the mark only when utf8 holds, and the writer still checks that members is not empty before it calls front.

Lines carries an index, start, through every step and has two push_back calls, one for a line that ends in a break and one for the last line without a break. It also checks for the LF of a CRLF with a bounds test and two subscripts. All of this follows from keeping the whole text and tracking a position in it. If the function shortens its own string_view instead, the index disappears, the loop condition becomes that text is not empty, and the CRLF check becomes another starts_with.

One push_back is then enough, because substr with a count of npos takes everything that remains. When no break is found the line is the rest of the text and the loop stops. Otherwise I remove the line itself, and then two characters if the text now begins with CRLF, or one if it begins with a lone CR or LF. The views in the result still point into the caller's characters, since remove_prefix moves only the local view.

With "a\r\nb\n\nc" the present code finds breaks at 1, 4 and 5, skips the LF at 2, and returns "a", "b", an empty name and "c". The new loop takes "a" and is left with "b\n\nc", takes "b" and is left with "\nc", takes the empty line and is left with "c", which it adds before it breaks. The list is the same. A final break leaves an empty text and therefore adds no extra name, and LF followed by CR still counts as two breaks, because only CR then LF is treated as a pair.

I leave the public functions' signatures alone. The category store passes a lambda as the family test, and the fuzz target checks that formatting parsed members and parsing them again gives the same members. That check covers the handling of the mark and of line endings well, but it would not notice a wrong letter in the code page, since text once converted is UTF-8 when it is read back.

So a test should pin down the conversion directly. A file with the bytes 0x9C and 0xE8 and no installed match should give U+015B and U+010D, and one with 0x81 should give U+0081. A second case should have only the Western name installed and expect that name, and a third should pass an empty test function and expect the central reading. For splitting, the mixed input above, a lone CR at the end and an empty file are enough to hold the present behaviour.

@@ -17,71 +17,39 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// Windows-1250 from 0x80 up; its unassigned bytes become the C1 controls of
-// the same number, so every byte reads as something.
-constexpr char16_t kWindows1250High[128] = {
-    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039,
-    0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141,
-    0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
-    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB,
-    0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
-    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3,
-    0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
-    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
-    0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
-    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
-};
-
-// substr clamps, so text shorter than start compares unequal rather than failing.
-bool StartsWith(std::string_view text, std::string_view start) {
-    return text.substr(0, start.size()) == start;
-}
-
 std::span<const uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
-}
-
-std::string Windows1250ToUtf8(std::string_view line) {
-    std::string text;
-    for (const uint8_t byte : Bytes(line)) {
-        // Each byte is one character: ASCII as it is, higher bytes through the table at byte minus
-        // 0x80.
-        AppendUtf8(text, byte < 0x80 ? char32_t{byte} : char32_t{kWindows1250High[byte - 0x80]});
-    }
-    return text;
 }
 
 // The names of a file written before category files were UTF-8: the
 // program's own code page first, the Western one where only it gives a
 // family that is installed.
 std::string CodePageLine(std::string_view line, const TFamilyTest& installed) {
-    std::string central = Windows1250ToUtf8(line);
-    // With no test, or when the central reading is installed, the Western one is not tried.
-    if (!installed || installed(central)) {
-        return central;
+    const std::span<const uint8_t> bytes = Bytes(line);
+    std::string central = Windows1250ToUtf8(bytes);
+    // The Western reading is tried only when there is a test and the central one fails it.
+    if (installed && !installed(central)) {
+        std::string western = Windows1252ToUtf8(bytes);
+        if (installed(western)) {
+            return western;
+        }
     }
-    std::string western = Windows1252ToUtf8(Bytes(line));
-    // When neither reading is installed, the central one is kept.
-    return installed(western) ? western : central;
+    return central;
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        // CR, LF and CRLF each end a line, so "a\r\nb\n" gives "a" and "b"; an empty line inside,
-        // as in "a\n\nb", stays as an empty name, while a final break adds none.
-        size_t end = text.find_first_of("\r\n", start);
+    // CR, LF and CRLF each end a line, so "a\r\nb\n" gives "a" and "b"; an empty line inside,
+    // as in "a\n\nb", stays as an empty name, while a final break adds none.
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        // With no break left, end is npos and the line is the whole rest.
+        lines.push_back(text.substr(0, end));
         if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
             break;
         }
-        lines.push_back(text.substr(start, end - start));
-        if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') {
-            ++end;
-        }
-        start = end + 1;
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
     }
     return lines;
 }
@@ -98,7 +66,7 @@
     const bool utf8 = IsValidUtf8(text);
     // The mark is stripped only from UTF-8 text; in a code-page file the first line's bytes are
     // converted as they are.
-    if (utf8 && StartsWith(text, kUtf8Mark)) {
+    if (utf8 && text.starts_with(kUtf8Mark)) {
         text.remove_prefix(kUtf8Mark.size());
     }
     std::vector<std::string> names;
@@ -112,7 +80,7 @@
     std::string text;
     // The mark is written only when the first member already starts with it, and every member, the
     // last too, ends in CRLF; an empty list gives empty text.
-    if (!members.empty() && StartsWith(members.front(), kUtf8Mark)) {
+    if (!members.empty() && members.front().starts_with(kUtf8Mark)) {
         text += kUtf8Mark;
     }
     for (const std::string& member : members) {
